XcbCalls decides on its first call whether the xcb calls are available and keeps that answer for the rest of the program. If that first call comes before a Qt X11 application exists, ok() stays false even after the application is running, so one early question disables all direct xcb use. A call made too early should report not ok() without settling the matter, and a call made once the X11 connection exists should find the calls. From then on the result should stay fixed. A reference obtained too early may stay not ok(), and XcbCalls must stay safe to call from several threads.

XcbCalls holds its result in a function-local static that a lambda builds on the first call. The lambda asks qGuiApp for the QX11Application interface and returns an empty Xcb when there is no application, no such interface or no connection. Because the static is built once, that empty Xcb is what every later call gets. The comment above the static even states this as a property of the function, but it is a trap: the answer depends on who asks first, not on whether Qt runs on X11.

Take a program that calls XcbCalls().ok() from some early initialisation, then constructs its QGuiApplication on the xcb platform, then calls XcbCalls().ok() again. Today the first call gives false because qGuiApp is null, and the second also gives false, although the connection is there by then. What I want is false for the first call and true for the second, provided the library has all the calls that the lambda looks up.

The effect is silent. QtShmResource.cpp tests XcbCalls().HasShm() and returns nullptr when it is false, and HasShm starts by testing ok(). So an early call elsewhere means that shared memory is not used for the whole session, and nothing points at the cause.

There are two different negative answers here, and the present code treats them alike. "No connection yet" can change, because an application may still be created. "There is a connection, but libxcb is not found or lacks a call" is not going to change usefully, since the plugin that opened the connection has already loaded its library. Only the first should be temporary. I therefore test for the connection before the static is reached, and let the static record the outcome of the symbol lookup, whether it succeeds or fails.

The obvious alternative is to keep one mutable Xcb and fill it in when a later call succeeds. I do not want that, because XcbCalls returns a reference. A thread that got the reference early could be reading conn while another thread writes it, and a mutex inside XcbCalls would not protect reads made after it returns. Two separate constant objects avoid the problem: an empty one named none for calls that come too early, and x for the real result. Neither is written after its construction. The price is that a reference taken too early stays not ok(), so a caller has to ask again rather than hold on to it. QtShmResource.cpp does ask again: it calls XcbCalls() for HasShm and once more for the calls themselves.

Building x stays under the language's guarantee for local statics. If two threads both see a connection for the first time, one runs the lambda and the other waits, as happens today. The connection is read before the static and captured by the lambda, so x can never be built from a null connection.

Once x exists, I do not want XcbCalls to depend on qGuiApp any more. Otherwise the function would fall back to the empty object as soon as the application object is gone, and code that had good calls a moment earlier would get null function pointers. An atomic flag named looked, set after x is built, skips the connection test from then on. It also spares the interface query on the path that matters. A release store paired with an acquire load is enough, and the static's own guard covers a thread that still reads the flag as false. What remains is that a program on another platform repeats the qGuiApp query on each call, which should be cheap next to anything its callers do.

The second example is a library without xcb_request_check. Today all is false, r is returned with a null conn, and ok() is false for good. With the new code the first call that sees a connection goes through the same lookup and stores the same result, looked becomes true, and ok() is still false on later calls without another round of dlsym. The comment beside the all test should say that this outcome is kept, and it should speak of r.conn, because the captured connection is now called conn as well.

The connection query becomes a small helper in the anonymous namespace, next to the other lookup helpers. It returns null for each of the three conditions that the lambda tests now. The only new header is atomic, and the signature of XcbCalls does not change.

A test should call XcbCalls() before any QGuiApplication exists and expect ok() to be false, then create the application on the xcb platform and expect true. It should also check that two calls after that return the same address, which pins the fixed result. On a platform without X11, such as offscreen, ok() should be false both before and after the application is created. The first part needs an X server, so it probably has to be skipped where none is available.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +44,13 @@
   return ok && n >= 0 ? n : 0;
 }
 
+// The connection of Qt's xcb platform; null while there is no application, and with an
+// application on another platform.
+void* X11Connection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
 }  // namespace
 
 bool Xcb::HasShm() const {
@@ -52,12 +60,22 @@
 }
 
 const Xcb& XcbCalls() {
-  // A function-local static is built on the first call only: if no Qt X11 application exists then,
-  // the calls stay not ok() for the rest of the program.
-  static Xcb x = [] {
+  // What a call gets that comes before the connection exists. It is an object of its own, not `x`
+  // filled in later: callers hold references, and another thread may be reading through one.
+  static const Xcb none{};
+  // Set once `x` is built. From then on the application is not asked again, so the calls that were
+  // found stay the same for the rest of the program.
+  static std::atomic<bool> looked{false};
+  void* conn = nullptr;
+  if (!looked.load(std::memory_order_acquire)) {
+    conn = X11Connection();
+    // Nothing is settled yet: the application may still be created, and a later call looks again.
+    if (conn == nullptr) return none;
+  }
+  // Reached for the first time with a connection only; threads that arrive together wait for the
+  // one that builds it.
+  static const Xcb x = [conn] {
     Xcb r;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 == nullptr || x11->connection() == nullptr) return r;
     void* lib = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
     if (lib == nullptr) return r;  // kept open: the plugin holds it for the program's life
     Find(lib, "xcb_get_geometry", r.getGeometry);
@@ -79,13 +97,15 @@
                      r.screenNext && r.generateId && r.createGc && r.freeGc && r.putImage &&
                      r.maxRequestLength && r.flush && r.requestCheck && r.getInputFocus &&
                      r.getInputFocusReply && r.extensionData;
-    // conn stays null unless every call above was found, so ok() being true means none of them is
-    // null.
+    // r.conn stays null unless every call above was found, so ok() being true means none of them
+    // is null. This outcome is kept too: the plugin's library is loaded by now, and looking again
+    // would find no more in it.
     if (!all) return r;
     FindShm(r);
-    r.conn = x11->connection();
+    r.conn = conn;
     return r;
   }();
+  looked.store(true, std::memory_order_release);
   return x;
 }
 
